When a view in front covers the cell where the focused view has its text cursor, the screen still shows the cursor, so it blinks on top of unrelated content. The cursor should stay hidden while its cell is covered, and show as before where nothing is painted over it.

After drawing, Redraw decides whether the buffer shows a cursor. The present conditions ask whether the innermost current view wants a cursor and has the focus, whether Cursor lies inside its extent, whether it is exposed, and whether the global cell lies in its ClipRect. None of them considers a sibling painted later over the same cell. The current view need not be the front one: a visible view without ofSelectable can probably be inserted above it without taking the focus.

Take a focused input line at (10, 5), 20 cells wide, with Cursor at (3, 0), directly inside the root group, so the global cell is (13, 5). With a plain view covering (5, 3) to (45, 9) in front, the present lines set CursorPos to (13, 5) and CursorVisible to true, and the cursor blinks in the middle of that view. With the new check CursorVisible stays false. If the front view starts at column 20 instead, it does not contain column 13, and the cursor shows as it does today.

The covering view can be a sibling of the focused view or a sibling of any group around it, so I climb from the focused view through Owner up to the root, and at each level I follow PrevView towards the front. Looking only at direct siblings would miss a box lying over the whole dialog. Comparing ClipRect alone would go too far for groups: a plain group paints only through its children, so a cell between them still shows what is behind. For a group I therefore ask its visible children, recursively, and any other visible view counts as painting its whole clip rectangle, since Draw is documented to fill the view. A group class that paints cells itself in its own Draw would still count as see-through there, which errs towards today's behaviour.

Shadows do not count as cover, because they belong to no view's rectangle and the character beneath probably stays readable. Tests should pin down a covering sibling, a view covering an enclosing group, a hidden view in front, a front view that misses the cell, and a group in front whose children leave the cell free. The cursor should be hidden in the first two cases and visible in the other three.

@@ -17,6 +17,15 @@
 std::vector<TView*>& DeferredViews() {
   static std::vector<TView*> views;
   return views;
+}
+
+// Whether the view paints the given screen cell. A group has no background of its own, so it
+// paints a cell only where one of its visible children does.
+bool PaintsCell(TView* view, TPoint at) {
+  if (!(view->State & sfVisible) || !view->ClipRect().Contains(at)) return false;
+  auto* group = dynamic_cast<TGroup*>(view);
+  if (!group) return true;
+  return group->FirstThat([&](TView* v) { return PaintsCell(v, at); }) != nullptr;
 }
 }  // namespace
 
@@ -189,7 +198,14 @@
   if (v != this && (v->State & (sfCursorVis | sfFocused)) == (sfCursorVis | sfFocused) &&
       v->GetExtent().Contains(v->Cursor) && v->Exposed()) {
     TPoint at = v->MakeGlobal(v->Cursor);
-    if (v->ClipRect().Contains(at)) {
+    // The cell may lie under a view in front of v or in front of one of the groups around v; the
+    // cursor would then show on top of that view.
+    bool covered = false;
+    for (TView* w = v; w != this && !covered; w = w->Owner) {
+      for (TView* f = w->PrevView(); f && !covered; f = f->PrevView())
+        covered = PaintsCell(f, at);
+    }
+    if (!covered && v->ClipRect().Contains(at)) {
       Buffer->CursorPos = at;
       Buffer->CursorVisible = true;
     }
